Some command-line mistakes pass without a word. `--after`, `--pictures` and `--fps` are accepted on runs where they have no effect, although `--script` in the same position is refused. `--showcase=no` is accepted too, and its value is ignored. The usage text does not mention `--showcase`, nor explain what any flag does. Please refuse `--after` and `--pictures` without `--screenshot`, `--fps` without `--screenshot` or `--bench-frames`, and any value given to `--showcase`. Usage should list each flag the parser accepts, with its meaning and the flags it needs. Messages for mistakes already caught should stay the same.

After the loop, `Parse` has three dependency checks: `--script` needs a fixed-step run, `--bench-units` needs `--bench-frames`, and `--showcase` needs `--bench-units`. The header describes three more flags that depend on others in the same way. `--after` is the game time before the screenshot, `--pictures` is documented as going with `--screenshot`, and `--fps` is the rate of the fixed steps in screenshot and bench runs. None of these three has a check, so a user who forgets the partner flag gets an ordinary run and no explanation.

Take the arguments `--pictures atlas.png` on their own. Today none of the three checks concerns `pictures`, so `o.error` is still empty when `Parse` returns and the caller sees a valid command line. With the new lines, the row for `--pictures` is marked as given, `HasScreenshot` returns false, and the error becomes "--pictures needs --screenshot". The same happens to `--after 5` alone. `--fps 30` alone gives "--fps needs --screenshot or --bench-frames", the same wording that `--script` already uses.

`--showcase=no` is a related trap. The split on '=' stores "no" in `value` and sets `inlineValue`, but a switch has no reason to fetch a value, so the text is probably dropped and the option turned on, which is the opposite of what was typed. `Parse` should refuse this as soon as it recognises the flag. The new message is "--showcase takes no value", and it also covers `--showcase=` with nothing after the sign, because `inlineValue` is true there as well.

The third symptom is in `Usage`. Its synopsis does not mention `--showcase` at all, and it shows `--fps` in brackets of its own, as if it worked anywhere. The flag names, their requirements and their documentation are kept in separate places, so nothing makes them agree. If I only added three more `if` lines at the bottom of `Parse`, the missing checks would be there, but the usage text could drift again with the next flag.

So I want one table, `kFlags`, with a row per flag: its name, the placeholder for its value, a short help text, the flags it needs, and a function that tells whether they are present. `Usage` prints the rows, and `Parse` looks each argument up in them. I considered going further and moving the value conversion into the table too. That would mean rewriting each branch with its own range check and message, which is a lot of risk for no visible gain, so the branches stay as they are.

The lookup also decides whether an argument is known. `FindFlag` returns `nullptr` for anything without a row, and the "unknown argument" error moves there from the final `else`. It still quotes `args[i]`, and at that point `i` has not advanced, so `--nope=3` is still reported with its "=3". The benefit is that a branch without a row can never be reached, so a flag cannot work while being absent from the usage text. The opposite slip, a row without a branch, is still possible and needs attention when somebody adds a flag.

The dependency checks need to know which flags were typed, not only which values ended up in the struct. `after` defaults to 3 and `fps` to 60, so `--after 3` leaves the same `AppOptions` as no flag at all. Comparing against the defaults would miss exactly that case. A local `given` array, indexed like `kFlags`, records the fact without a new member in `AppOptions`, so the header does not have to change.

`--script` needs some care here. The present check tests `!o.script.empty()`, which means that `--script=` with an empty value passes even in a windowed run. If I relied on `given` alone, that command line would start to fail, which nobody asked for. The row therefore uses its own function, `ScriptCanRun`, which accepts an empty name or a fixed-step run. For `--bench-units` and `--showcase`, the predicates look at `benchFrames` and `benchUnits`, just as the present conditions do.

The order of the rows matters when several requirements fail at once, because today the last message overwrites the earlier ones. For `--showcase --script s.txt`, the present lines first set the `--script` message and then replace it with "--showcase needs --bench-units". I keep that rule by walking the table rather than the arguments, and by ending the table with `--script`, `--bench-units` and `--showcase`, in that order. The same input then gives the same message. The new checks come earlier in the table, so they never hide one of the old messages.

`Usage` returns a `const char*`, and `main.cpp` passes it straight to `fprintf` and `printf`, so the text has to outlive the call. A function-local `static const std::string` is built on first use and does that. The left column is padded to 25 characters. The longest entry, "  --screenshot FILE.png", has 23, which leaves two spaces before the help text, and a longer future entry still gets its two spaces from `std::max`. `--data-dir` and `--assets` stay in the first line only, since the platform takes them before this parser runs.

The old synopsis also presents `--script` and `--bench-units` as alternatives by means of a vertical bar. A flat list has no such notation, so the help text for `--script` says it in words. I do not turn that into an error: the present checks accept the pair, and whether the bench makes any use of a script in that case would have to be checked first.

Tests should pin down the new refusals: `--after`, `--pictures` and `--fps` without their partners, and `--showcase=no`. They should also confirm that `--fps` is accepted with `--bench-frames` alone, and that a dependent flag may come before its partner, as in `--after 5 --screenshot out.png`. An explicit `--after 3` without a screenshot deserves its own case, because it equals the default. A double failure such as `--showcase --script s.txt` protects the order of the rows, and a search for "--showcase" in `Usage()` covers the listing. The existing test with `--bench-frames 300` and `--bench-units=1000` meets its requirement and should still parse cleanly.

@@ -4,16 +4,60 @@
  * returns at the first one that fails. Flags that depend on others are checked after the loop, so
  * their order on the line does not matter. Fields set before a failure keep their values, so a
  * caller has to look at error first.
+ *
+ * The kFlags table names every flag with its help text and the flags it needs. Usage prints it and
+ * Parse checks against it, so a flag without a row there is unknown.
  */
 #include "render/AppOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Render {
 
 namespace {
+struct FlagInfo {
+    const char* name;
+    const char* value;  // what Usage calls the value; nullptr for a switch, which takes none
+    const char* help;
+    const char* needs;               // the flags it has no effect without; nullptr if it stands alone
+    bool (*met)(const AppOptions&);  // whether those flags were given; nullptr along with needs
+};
+
+bool HasScreenshot(const AppOptions& o) { return !o.screenshot.empty(); }
+bool HasFixedSteps(const AppOptions& o) { return o.fixedSteps(); }
+bool HasBenchFrames(const AppOptions& o) { return o.benchFrames > 0; }
+bool HasBenchUnits(const AppOptions& o) { return o.benchUnits > 0; }
+// An empty name means no script, which is fine in any run.
+bool ScriptCanRun(const AppOptions& o) { return o.script.empty() || o.fixedSteps(); }
+
+// Usage lists the rows in this order. Parse checks the needs in the same order and keeps the last
+// failure, so a flag that builds on another one comes after it.
+const FlagInfo kFlags[] = {
+    {"--size", "WxH", "window size in pixels (default 540x960)", nullptr, nullptr},
+    {"--screenshot", "FILE.png", "draw off-screen, write FILE.png and exit", nullptr, nullptr},
+    {"--after", "SECONDS", "game time to run before the screenshot (default 3)", "--screenshot",
+     HasScreenshot},
+    {"--pictures", "FILE.png", "also write the picture atlas to FILE.png", "--screenshot", HasScreenshot},
+    {"--bench-frames", "N", "run N frames and print update and draw times", nullptr, nullptr},
+    {"--fps", "N", "frame rate of the fixed steps (default 60)", "--screenshot or --bench-frames",
+     HasFixedSteps},
+    {"--script", "FILE", "pointer events to replay, as an alternative to --bench-units",
+     "--screenshot or --bench-frames", ScriptCanRun},
+    {"--bench-units", "U", "a battle of U units instead of the game's boot", "--bench-frames",
+     HasBenchFrames},
+    {"--showcase", nullptr, "ten kinds a side and a boss, the camera close", "--bench-units",
+     HasBenchUnits},
+};
+
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // The whole string has to be a finite number: "3s" stops at the 's' and fails, as do "inf" and
 // "nan". Unlike ToInt, this writes out even when it returns false.
 bool ToDouble(const std::string& s, double& out) {
@@ -33,13 +77,26 @@
 }  // namespace
 
 const char* AppOptions::Usage() {
-    return "usage: vexlore [--data-dir DIR] [--assets DIR] [--size WxH]\n"
-           "               [--screenshot FILE.png [--after SECONDS] [--script FILE] [--pictures FILE.png]]\n"
-           "               [--bench-frames N [--script FILE | --bench-units U]] [--fps N]\n";
+    // Built on the first call and kept, because callers get a bare pointer into it.
+    static const std::string text = [] {
+        std::string s = "usage: vexlore [--data-dir DIR] [--assets DIR] [options]\n";
+        for (const FlagInfo& f : kFlags) {
+            std::string left = std::string("  ") + f.name;
+            if (f.value) left += std::string(" ") + f.value;
+            left.resize(std::max(left.size() + 2, size_t{25}), ' ');
+            s += left + f.help;
+            if (f.needs) s += std::string("; needs ") + f.needs;
+            s += '\n';
+        }
+        return s;
+    }();
+    return text.c_str();
 }
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions o;
+    // Which rows of kFlags were on the line; a value equal to its default would not show it.
+    bool given[std::size(kFlags)] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inlineValue = false;
@@ -49,6 +106,18 @@
             flag = flag.substr(0, eq);
             inlineValue = true;
         }
+        const FlagInfo* info = FindFlag(flag);
+        if (!info) {
+            // args[i] is the argument as typed, with any "=value".
+            o.error = "unknown argument '" + args[i] + "'";
+            return o;
+        }
+        // Otherwise "--showcase=no" would turn the showcase on.
+        if (!info->value && inlineValue) {
+            o.error = flag + " takes no value";
+            return o;
+        }
+        given[info - kFlags] = true;
         // Fetches the flag's value, either the inline one or the next argument. Advancing i makes
         // the loop skip that argument, which is taken even if it looks like a flag itself.
         auto take = [&]() -> bool {
@@ -100,17 +169,13 @@
                 !ToInt(value.substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
                 o.height > 8192)
                 o.error = "--size needs WIDTHxHEIGHT (16 to 8192 each), not '" + value + "'";
-        } else {
-            // No value was taken on this branch, so args[i] is still the argument as typed, with
-            // any "=value".
-            o.error = "unknown argument '" + args[i] + "'";
         }
         if (!o.error.empty()) return o;
     }
-    // If several of these checks fail, the last message is the one kept.
-    if (!o.script.empty() && !o.fixedSteps()) o.error = "--script needs --screenshot or --bench-frames";
-    if (o.benchUnits > 0 && o.benchFrames == 0) o.error = "--bench-units needs --bench-frames";
-    if (o.showcase && o.benchUnits == 0) o.error = "--showcase needs --bench-units";
+    // If several of these checks fail, the last message in table order is the one kept.
+    for (const FlagInfo& f : kFlags) {
+        if (given[&f - kFlags] && f.met && !f.met(o)) o.error = std::string(f.name) + " needs " + f.needs;
+    }
     return o;
 }
 
